Scripts run by the test entry can get a row's serial number, but cannot ask what the tree object records about that row. Add a test::rowState ID PATH command answering whether the row is marked hidden and whether it counts as in view, so scripts can check both.

For a single row, test::serial resolves a path with rowAt and answers only the serial number. The tree object also keeps two facts per row: the program's hidden mark, and whether the row counts as in view. A script can ask the widget for its own -hide option, but that is what the widget was told, not what the tree object holds. When the two disagree, a script has no means of telling which side is wrong.

I add test::rowState beside test::serial, with the same ID and PATH arguments and the same rowAt lookup, so a script that can name a row for one can name it for the other. Its answer is a list of two booleans, hidden mark first. TreeObject already offers isMarkedHidden and isInView by serial number, so the command only reads and changes nothing in the tree. Tree-wide totals such as getMarkedHiddenCount would be simpler to expose, but a total can be right while the wrong row is marked. Extending the answer of test::serial would break scripts that use it as a plain number.

The case that needs care is a path naming no row. test::serial answers -1 there, and converting -1 to unsigned gives a very large serial, which isInView would accept as newer than every known row. The command therefore checks the row before asking, and answers an empty list when there is no row or no tree object. A missing PATH reads as the empty text and so means the root, as it does for test::serial.

Take a tree described as {a {code 3}} with no view reported yet. Today test::rowState is an unknown command, and test::serial with path a gives only a number. With the new command, path a should give {1 1}: code 3 is a hidden code, and every row counts as in view until the widget reports its rows. Path zz gives an empty list. A script test should pin down both answers, and also a row that leaves the view once the widget has reported.

@@ -16,6 +16,9 @@
 //                                   support/TestTree.h's describe does
 //   test::serial ID PATH            the serial number of the row at PATH
 //                                   (labels joined by "/"); -1 when none
+//   test::rowState ID PATH          {markedHidden inView} of the row at PATH,
+//                                   as the tree object records them (not
+//                                   asked of the widget); empty when none
 //   test::selection ID              the names of the selected node objects
 //   test::invisibleRoots ID         {entries totalWeight} of the tree object
 //   test::live                      the node objects of test trees alive
@@ -117,6 +120,18 @@
         Node row = rowAt(treeArgument(arguments), arguments.getElement(1).getString());
         return TclObject(int(row.getSerial()));
     });
+    TclObject::createCommand("test::rowState", [](const TclObject& arguments) {
+        Node row = rowAt(treeArgument(arguments), arguments.getElement(1).getString());
+        TreeObject* treeObject = row.tree.getTreeObject();
+        TclObject answer;
+        answer.makeEmptyList();
+        // The serial of no row (-1) would count as a row newer than the view.
+        if (!row.isNull() && treeObject != nullptr) {
+            unsigned serial = unsigned(row.getSerial());
+            answer << treeObject->isMarkedHidden(serial) << treeObject->isInView(serial);
+        }
+        return answer;
+    });
     TclObject::createCommand("test::selection", [](const TclObject& arguments) {
         Names names;
         names.list.makeEmptyList();
